The tests for closing only try pages that paste one at a time. Nothing checks that the close keeps waiting when one of several pastes ends, or when another pasting page goes away. Nothing checks that a paste finished before the termination request leaves the close free to go ahead. Where a test ends its paste, it also ignores a refusal of that ending, so the close could run into its quiet limit unnoticed. Please cover these cases, and check that refused bookings do not reappear at the next start and that other pages stay locked out during a long paste.

The close has to wait for a page that is in the middle of a paste, and the tests express this with the pair platform:page|action_begin and platform:page|action_end. The begin answers with an id in its body, and the end sends that id back. An id per action only makes sense if several actions can be open at once, yet the tests that end a paste open exactly one. The bookkeeping behind the wait is therefore exercised only in its simplest state, going from one open action to none.

The second weakness is in how these tests finish. In the menu test, the later launch test and the quiet limit test, the answer to platform:page|action_end is cast to void. In the first test it is kept, but ASSERT_TRUE(ended) only asks whether the std::expected holds a value. Any HTTP status is a value there, because HttpClient::send reports only transport failures as errors.

Take a concrete answer: the bridge refuses the end with status 400. Under the present lines, ASSERT_TRUE(ended) holds and the three void casts say nothing. The process then probably leaves the wait by itself once the quiet limit passes, exits with 0, and the test is green. Even the menu test's bound of 10s on the exit is probably generous enough to hide that. A broken end would thus look like a working one, only slower.

With the new lines the same answer goes through accepted, which compares the status with 200. The assertion fails and prints "status 400: " followed by the body. If the bridge does not answer at all, the message starts with "no answer: " and carries the transport error. An end answered with 200 passes as before.

I expect 200 for a successful end because the other successful commands in these tests, all but get_portfolio_path, are held to 200, including action_begin and the booking steps. The end comes from the same caller that owns the open action, so the gate should treat it like any other step of that caller. The first test already requires that an answer arrives at all, so the process evidently does not exit before replying.

I put the pair into one small class, OpenPaste, which sends the begin in its constructor and keeps the answer. begun, step and end each return a ::testing::AssertionResult, so a call site stays one line and still reports the status and the text. The alternative is to add a status check at each existing end and copy the begin and end calls into every new test. With two pastes open in one test, two hand-built ids side by side would be easy to mix up, so binding the id to its page is worth a class.

I deliberately do not end the paste in a destructor. A test that fails halfway should not send further commands to a process that may already be gone, and an ending that nobody checks is exactly the problem I want to remove. The caller has to assert begun before calling end, because end reads the id from that answer, and the comment on the class says so.

Two of the existing tests end a paste as a caller that names no page. For OpenPaste to serve them, command_of_page must be able to leave out the X-Morrowdesk-Page header, since an empty header value is not the same as an absent one. It now adds the header only when page is not empty. Calls that pass "tab-A" or "tab-B" send the same three headers in the same order as before.

The first new case has pastes open on tab-A and tab-B when SIGTERM arrives. Each page makes one step, tab-C is turned away with the closing text, and then tab-A ends its paste. After a further pause tab-B makes another step, which must still be admitted, and the document must finally hold 3 bookings. If the wait were a single flag cleared by any end, the second step of tab-B would be refused or would find no process to answer it.

The second case is the same question within one page. tab-A opens two pastes, ends one, and must still be admitted for a step. This catches an implementation that counts by page instead of by action id, which the two-page case would let through. I do not assert that tab-A is refused after its last end, because the process is then on its way out and the answer would depend on timing.

A page that goes away is the other way an action stops counting. The new case gives two pages an event stream and a paste each, drops the stream of tab-B, and waits for "went away" in the error output before it signals. Waiting for that text matters, because without it the signal could overtake the bridge's notice of the dropped stream and the test would prove nothing. The remaining page must then still get its step in, and the document must hold that 1 booking.

The last new case covers a paste that is over before the termination request. It makes one step, ends, and only then sends SIGTERM. The exit must come in under 4s and the error output must not contain "page actions still running", the text that the neighbouring test for a closed stream also rules out. If the end were accepted but left the action registered, the 200 check alone would miss it, and this case would catch it.

Two existing tests gain checks as well. The first one sends refused bookings from page B and from an unnamed caller, and counts the document only after that run. A booking that was refused but still landed in the working copy after the write-back would surface at the next start. The test therefore starts the program once more, closes it, and expects the count to remain 1. In the quiet limit test, page tab-B now tries a booking after every accepted step, so the gate is tested for more than 7s, and the final comparison with steps also shows that none of those attempts got through.

What needs watching is timing. The pauses in the new cases are the 300ms that the neighbouring tests already use after SIGTERM, and no new case leaves a paste silent for much longer than that, so the quiet limit should not interfere. The fatal assertions stand where later lines depend on the result, mainly on begun. The ends outside the first test and the last new case use EXPECT_TRUE, so the exit code and the error output are still reported when an end is refused.

@@ -38,12 +38,61 @@
     request.method = "POST";
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/ipc/" + name;
     request.headers = {{"Authorization", std::string("Bearer ") + test::BRIDGE_TOKEN},
-                       {"Content-Type", "application/json"},
-                       {"X-Morrowdesk-Page", page}};
+                       {"Content-Type", "application/json"}};
+    // An empty page stands for a caller that names none.
+    if (!page.empty()) request.headers.emplace_back("X-Morrowdesk-Page", page);
     request.body = args;
     request.timeout = std::chrono::seconds(60);
     return own.send(request);
 }
+
+// Whether the bridge carried a command out; otherwise what it answered instead.
+::testing::AssertionResult accepted(
+    const std::expected<sidecar_runtime::HttpResponse, std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+    if (answer->status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << answer->status << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one booking as `page` and tells whether the closing program turned it away with its text.
+::testing::AssertionResult booking_refused(int port, const std::string& page) {
+    auto answer = command_of_page(port, page, "save_transaction", ONE_BOOKING);
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+    if (answer->status != 400 || answer->body != CLOSING_BOOKING) {
+        return ::testing::AssertionFailure()
+               << "status " << answer->status << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A paste that a page has announced: what the close waits for until the page ends it. Assert
+// begun() first; end() sends back the id which that answer holds. Nothing ends the paste by
+// itself, so a test that wants it ended also sees how the bridge answered.
+class OpenPaste {
+public:
+    explicit OpenPaste(int port, std::string page = {})
+        : port_(port),
+          page_(std::move(page)),
+          begun_(command_of_page(port_, page_, "platform:page|action_begin",
+                                 R"({"name":"paste"})")) {}
+    ::testing::AssertionResult begun() const { return accepted(begun_); }
+    // One booking of the paste.
+    ::testing::AssertionResult step() const {
+        return accepted(command_of_page(port_, page_, "save_transaction", ONE_BOOKING));
+    }
+    ::testing::AssertionResult end() const {
+        return accepted(command_of_page(port_, page_, "platform:page|action_end",
+                                        R"({"id":)" + begun_->body + "}"));
+    }
+
+private:
+    int port_;
+    std::string page_;
+    std::expected<sidecar_runtime::HttpResponse, std::string> begun_;
+};
 
 // A page's event stream that is never read: a tab in the background.
 class PageStream {
@@ -101,9 +150,8 @@
 // no page are refused, and only A's steps reach the document.
 TEST_F(ClosePaths, DuringTheWaitOnlyThePageWhoseActionIsOpenIsAdmitted) {
     auto p = start({"--file", document.string()});
-    auto begun =
-        command_of_page(port, "tab-A", "platform:page|action_begin", R"({"name":"paste"})");
-    ASSERT_TRUE(begun && begun->status == 200) << (begun ? begun->body : begun.error());
+    OpenPaste paste(port, "tab-A");
+    ASSERT_TRUE(paste.begun());
     p->signal(SIGTERM);
     std::this_thread::sleep_for(300ms);
     for (int round = 0; round < 3; ++round) {
@@ -115,12 +163,54 @@
         ASSERT_TRUE(unnamed) << unnamed.error();
         EXPECT_EQ(unnamed->status, 400) << "a caller naming no page got in during the wait";
     }
-    auto step = command_of_page(port, "tab-A", "save_transaction", ONE_BOOKING);
-    ASSERT_TRUE(step) << step.error();
-    EXPECT_EQ(step->status, 200) << step->body;
-    auto ended =
-        command_of_page(port, "tab-A", "platform:page|action_end", R"({"id":)" + begun->body + "}");
-    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(paste.step());
+    ASSERT_TRUE(paste.end());
+    EXPECT_EQ(p->finish(30s), 0) << p->err();
+    EXPECT_EQ(document_bookings(), 1) << p->err();
+
+    // A refused booking left in the working copy would reach the document with the next run.
+    auto again = start({"--file", document.string()});
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->finish(30s), 0) << again->err();
+    EXPECT_EQ(document_bookings(), 1) << "a refused booking was kept in the working copy";
+}
+
+// Two pages paste when the close begins: both are admitted, a third is not, and the end of one
+// paste does not end the wait for the other.
+TEST_F(ClosePaths, TheEndOfOnePagesPasteDoesNotEndTheWaitForAnother) {
+    auto p = start({"--file", document.string()});
+    OpenPaste first(port, "tab-A");
+    ASSERT_TRUE(first.begun());
+    OpenPaste second(port, "tab-B");
+    ASSERT_TRUE(second.begun());
+    p->signal(SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(second.step());
+    EXPECT_TRUE(booking_refused(port, "tab-C")) << "a page without a paste got in";
+    EXPECT_TRUE(first.end());
+    // Time enough for a close that took this end for the last one to go on.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(second.step()) << "page B was cut off by the end of page A's paste";
+    EXPECT_TRUE(second.end());
+    EXPECT_EQ(p->finish(30s), 0) << p->err();
+    EXPECT_EQ(document_bookings(), 3) << p->err();
+}
+
+// The same within one page: each paste counts by its own id, so the page stays admitted until
+// the last of them has ended.
+TEST_F(ClosePaths, APageWithTwoPastesIsWaitedForUntilBothHaveEnded) {
+    auto p = start({"--file", document.string()});
+    OpenPaste first(port, "tab-A");
+    ASSERT_TRUE(first.begun());
+    OpenPaste second(port, "tab-A");
+    ASSERT_TRUE(second.begun());
+    p->signal(SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(first.end());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(second.step()) << "the end of the first paste released the second";
+    EXPECT_TRUE(second.end());
     EXPECT_EQ(p->finish(30s), 0) << p->err();
     EXPECT_EQ(document_bookings(), 1) << p->err();
 }
@@ -129,9 +219,8 @@
 // close's write-back, no file dialog for a page that is no longer there to answer it.
 TEST_F(ClosePaths, MenuChoicesAreRefusedOnceTheCloseHasBegun) {
     auto p = start({"--file", document.string()});
-    auto begun =
-        command_of_page(port, "tab-A", "platform:page|action_begin", R"({"name":"paste"})");
-    ASSERT_TRUE(begun && begun->status == 200);
+    OpenPaste paste(port, "tab-A");
+    ASSERT_TRUE(paste.begun());
     p->signal(SIGTERM);
     std::this_thread::sleep_for(300ms);
     for (const std::string id : {"menu_server_import", "menu_save_portfolio"}) {
@@ -143,8 +232,7 @@
                                     "' was refused and changed nothing");
     }
     const auto ending = Clock::now();
-    (void)command_of_page(port, "tab-A", "platform:page|action_end",
-                          R"({"id":)" + begun->body + "}");
+    EXPECT_TRUE(paste.end());
     EXPECT_EQ(p->finish(30s), 0) << p->err();
     EXPECT_LT(Clock::now() - ending, 10s) << "the exit waited for a dialog";
     EXPECT_EQ(p->err().find("had no page to answer it"), std::string::npos) << p->err();
@@ -199,8 +287,8 @@
         ASSERT_TRUE(db_store::ensure_seed_system_items(*conn));
     }
     auto first = start({"--file", document.string()});
-    auto begun = command("platform:page|action_begin", R"({"name":"paste"})");
-    ASSERT_TRUE(begun && begun->status == 200);
+    OpenPaste paste(port);
+    ASSERT_TRUE(paste.begun());
     first->signal(SIGTERM);
     std::this_thread::sleep_for(300ms);
 
@@ -210,7 +298,7 @@
         << "the later launch printed the ending instance's address:\n"
         << later.out() << later.err();
 
-    (void)command("platform:page|action_end", R"({"id":)" + begun->body + "}");
+    EXPECT_TRUE(paste.end());
     EXPECT_EQ(first->finish(30s), 0) << first->err();
     EXPECT_EQ(first->err().find("Application already running"), std::string::npos)
         << "the ending instance took the later launch's document:\n"
@@ -240,6 +328,45 @@
     EXPECT_EQ(p->finish(30s), 0) << p->err();
     EXPECT_LT(Clock::now() - signalled, 4s);
     EXPECT_EQ(p->err().find("page actions still running"), std::string::npos) << p->err();
+}
+
+// Of two pages in the middle of a paste one goes away: only its own paste stops counting, and
+// the close still waits for the other page, whose later step reaches the document.
+TEST_F(ClosePaths, APageThatWentAwayDoesNotReleaseThePasteOfAnother) {
+    auto p = start({"--file", document.string()});
+    PageStream staying;
+    ASSERT_TRUE(staying.open(port, "tab-A"));
+    PageStream leaving;
+    ASSERT_TRUE(leaving.open(port, "tab-B"));
+    OpenPaste kept(port, "tab-A");
+    ASSERT_TRUE(kept.begun());
+    OpenPaste lost(port, "tab-B");
+    ASSERT_TRUE(lost.begun());
+    leaving.drop();
+    // The signal must not overtake the bridge's notice of the closed stream.
+    ASSERT_TRUE(p->wait_for_error("went away", 10s)) << p->err();
+    p->signal(SIGTERM);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(kept.step()) << "page A was cut off because page B went away";
+    EXPECT_TRUE(kept.end());
+    EXPECT_EQ(p->finish(30s), 0) << p->err();
+    EXPECT_EQ(document_bookings(), 1) << p->err();
+}
+
+// A paste that ended before the termination request holds nothing: the close goes ahead at once
+// and writes what the paste booked.
+TEST_F(ClosePaths, APasteEndedBeforeTheCloseDoesNotHoldIt) {
+    auto p = start({"--file", document.string()});
+    OpenPaste paste(port, "tab-A");
+    ASSERT_TRUE(paste.begun());
+    ASSERT_TRUE(paste.step());
+    ASSERT_TRUE(paste.end());
+    const auto signalled = Clock::now();
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->finish(30s), 0) << p->err();
+    EXPECT_LT(Clock::now() - signalled, 4s) << "the close waited for a paste that had ended";
+    EXPECT_EQ(p->err().find("page actions still running"), std::string::npos) << p->err();
+    EXPECT_EQ(document_bookings(), 1) << p->err();
 }
 
 // A termination request right after the bridge's first answer: the handlers are there before
@@ -361,8 +488,8 @@
 // document holds all of it, never the copy without the removal of its source.
 TEST_F(ClosePaths, APasteOutlastingTheQuietLimitEndsWhole) {
     auto p = start({"--file", document.string()});
-    auto begun = command("platform:page|action_begin", R"({"name":"paste"})");
-    ASSERT_TRUE(begun && begun->status == 200);
+    OpenPaste paste(port);
+    ASSERT_TRUE(paste.begun());
     p->signal(SIGTERM);
     const auto signalled = Clock::now();
     int steps = 0;
@@ -372,8 +499,10 @@
         ASSERT_TRUE(step) << step.error();
         ASSERT_EQ(step->status, 200) << "step " << steps << " was cut off: " << step->body;
         ++steps;
-    }
-    (void)command("platform:page|action_end", R"({"id":)" + begun->body + "}");
+        // However long the paste takes, the gate stays shut for every other page.
+        EXPECT_TRUE(booking_refused(port, "tab-B")) << "page B got in after step " << steps;
+    }
+    EXPECT_TRUE(paste.end());
     EXPECT_EQ(p->finish(30s), 0) << p->err();
     EXPECT_EQ(document_bookings(), steps) << p->err();
 }
